When the tool's session list runs out of time, the error says only that no answer came, even if the tool wrote an explanation to standard error before it was killed. The timeout error should include that text, so the cause can be diagnosed.

In `list_app_sessions`, a run that times out throws an `Error` built from the program path and a fixed sentence, and `out.err` is dropped. The text is lost for good at that point, because the `ListOutput` that carries `err` to the caller is only returned when the run did not time out. A non-zero exit is treated better: `poll_once` trims the standard error and uses it as the message. Yet a hung tool is the case where a line such as a login prompt or a lock warning helps most.

I keep the timeout sentence as the message and attach the tool's text as a cause of the `Error`. Replacing the sentence with the tool's text, as the non-zero exit path does, would hide the fact that the time limit ended the run. The one-line form of an `Error` joins message and causes with ": ", so the pass's log line gets the extra text without further work. Both paths need the same cleaning of raw bytes, so I move it into a small helper, `said_text`, and `poll_once` uses it too; its messages stay as they are. The sentence also spells out 30 by hand, with a comment warning that it must follow `kListLimit`. I build the number from `kListLimit.count()`, which makes that comment unnecessary.

Take a program at `/opt/bin/tool` that writes "waiting for login" and a newline to standard error, then hangs. Today the one-line text is "/opt/bin/tool session list gave no answer within 30 s". With the change it is "/opt/bin/tool session list gave no answer within 30 s: waiting for login". If the tool writes nothing, or only white space, `causes` stays empty and the text is the same as today.

Invalid UTF-8 matters here because a killed process can leave a character half written; `to_valid_utf8` replaces such bytes before the text reaches the error. A test should pin down both timeout texts, with and without standard error, though it probably has to wait out the full limit. The non-zero exit should still report the trimmed standard error, or the exit status when there is none.

@@ -57,6 +57,11 @@
   return s;
 }
 
+// What the tool wrote to standard error, made fit for an error text; empty when it said nothing.
+std::string said_text(const std::string& err) {
+  return std::string(text::trim_white_space(text::to_valid_utf8(err)));
+}
+
 std::string exit_text(const proc::Exit& e) {
   if (e.code) return "exit code " + std::to_string(*e.code);
   if (e.signal) return "signal " + std::to_string(*e.signal);
@@ -83,8 +88,13 @@
     return proc::run(std::move(cmd), options);
   };
   proc::Output out = co_await rt::spawn_blocking(run);
-  // The 30 s in the text is written by hand and has to follow kListLimit.
-  if (out.timed_out) throw Error(program.string() + " session list gave no answer within 30 s");
+  if (out.timed_out) {
+    // What the tool wrote before it was killed may tell what it was waiting for.
+    std::vector<std::string> causes;
+    if (std::string said = said_text(out.err); !said.empty()) causes.push_back(std::move(said));
+    throw Error(program.string() + " session list gave no answer within " + std::to_string(kListLimit.count()) + " s",
+                std::move(causes));
+  }
   co_return ListOutput{out.exit, std::move(out.out), std::move(out.err)};
 }
 
@@ -161,7 +171,7 @@
   if (!listed) {
     ListOutput r = co_await list_app_sessions(*program, false);
     if (!r.exit.success()) {
-      std::string said(text::trim_white_space(text::to_valid_utf8(r.err)));
+      std::string said = said_text(r.err);
       if (said.empty()) said = "sorvel session list ended with " + exit_text(r.exit);
       throw Error(said);
     }
